The checks that run ListTree on its own show whole sets of rows and then take off whole households, and by then the comparison has already built the waiting member nodes. They never take off a single member, take off a household that was never opened, or put one household back among the others. Please cover these three cases on the tree alone, including where missing, empty and equal names stand, and check the member count while members still wait. A fault there should be reported against the tree itself, not as a puzzling screen failure.

The existing test shows one set of rows, shows a second set over it, and compares the result with a second tree named `fresh` that got only the second set. The comparison reads `nodes` for both trees and then `memberCount` for both. That is a sound way to check `ShowRows`, but `ListTree` also changes one household or one member at a time, through `RemoveNode` and `InsertHousehold`, and the checks on the tree alone hardly touch that side.

`RemoveNode` is called at the end of each case, but always with a key made of "h" and a household's id. Its declaration also promises that a member node can be removed, and that a household left empty goes with it. No check on the tree alone asks for that. `InsertHousehold` is not called in the test at all, although it has to find the right position by name and key.

There is a quieter gap as well. The loop runs each case opened and never opened, and in the second form the members' rows wait without nodes. But `nodes` builds waiting member nodes so that both forms read alike, and it runs before `memberCount` and before the removals. By the time a household is taken off, "never opened" no longer describes the tree, so the removal of a household with waiting rows goes unchecked here.

The order of the two expectations therefore matters. `memberCount` is documented as counting members whether their nodes are built or not, and it adds a separate waiting count to do so. An error in that waiting count could vanish once the nodes are built. I want the count compared once before `nodes` is read and once after.

I put the comparison into a helper, `expectAsFresh`, which builds the fresh tree from the given rows, compares the counts, compares the nodes and compares the counts again. The existing loop calls it with `c.after`, so the node comparison and the later count comparison stay as they are, and every case gains the earlier count. The alternative is to repeat the fresh tree in each new test, which would make it easy to get the order wrong in one of them.

Sharing the helper means that `Rows`, the relationship captions and the two `using` declarations move out of the test body to the surrounding namespace. The `before` rows stay where they are. Their household with the missing name stands between Baker and Cole, which suits `ShowRows`, because that function keeps the order it is given. It does not suit `InsertHousehold`, which assumes the tree is in the order of the queries.

For that reason the new tests get their own rows, `inOrder`. They begin with household 8, whose name is missing, then household 7, whose name is empty, then Adams, two households called Baker with ids 2 and 6, and Cole. Since a missing name sorts before an empty one, 8 must precede 7 even though its key is larger. The two Bakers can be told apart only by key.

Taking off a single member is best followed on Adams, which has Al as member 10 and Amy as member 11. With every household opened, `RemoveNode("m10")` should answer true and leave Adams with Amy, so the tree should read like a fresh one given the rows without Al. A second `RemoveNode("m10")` should answer false, because the key must be forgotten along with the node.

Then `RemoveNode("m11")` takes the last member, and Adams must go too. The expected tree is the one built without household 1, and `RemoveNode("h1")` should answer false, since the household node has already gone. Showing `inOrder` again afterwards checks that nothing remembered about Adams stops it from being built anew.

The never opened household needs its own test, because here I must not read `nodes` too early. The rows hold seven members. `RemoveNode("m10")` should answer false, since Al has no node yet, and the count should stay at seven. `RemoveNode("h1")` should answer true and bring the count to five. With the present lines, the same `RemoveNode("h1")` call would come only after the comparison had built Al and Amy, so it would take the path for built nodes.

For insertion I take each household of `inOrder` off and put it straight back, in an opened tree and in one never opened. This probably resembles what the screen does when one household's rows change, and it runs through every position, including the first and the last. For household 6, for example, the node must return to index 4, behind the Baker with id 2. If ties were settled the other way, it would land at index 3 and the key check would fail.

I pass all of the members to `InsertHousehold`, not just those of the household concerned. Its declaration says that rows of other households are left out, and passing the whole list checks this at no extra cost. If foreign rows slipped in, the count or the nodes would differ from the fresh tree. The declaration also says that the node comes back collapsed, so I check `isExpanded` before the comparison, which matters most in the opened form, where the other households are open.

I considered testing these cases through the screen instead, with double-clicks and drags. That would bring the data file, the questions and the label into every failure, while names that are missing, empty or equal would need extra households to be stored first. The tree takes plain rows, so the tie cases cost one line each here. The checks of the screen stay useful for what the screen adds on top.

What the tests should pin down is the documented contract, not how it is met. I compare node pointers nowhere in the new tests and make no claim about when an inserted household's member nodes are built, because either choice gives the same text and the same count. `std::erase_if` is available, since the row structs already rely on defaulted comparison from C++20. The opening comment also needs to mention single nodes, as it speaks only of `ShowRows` today.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail lists screen from two sides. ListTree alone must end, after ShowRows over rows
- * already shown, as a fresh tree would. The whole screen is driven through the fixture: a test
+ * already shown and after single nodes are taken off or put back, as a fresh tree would. The
+ * whole screen is driven through the fixture: a test
  * queues answers on boxes before an action, then reads the questions from boxes.shown, the trees'
  * shape, the envelope label and the list's rows. TreeView1 holds what is not on the chosen list
  * and TreeView2 what is, as the add and remove steps bear out. Drops run only after settle, and
@@ -26,18 +27,50 @@
 namespace
 {
 
+using basMailLists::HouseholdRow;
+using basMailLists::MemberRow;
+struct Rows {
+    std::vector<HouseholdRow> households;
+    std::vector<MemberRow> members;
+};
+const QString head = QStringLiteral("Head of House"), son = QStringLiteral("Son"),
+              daughter = QStringLiteral("Daughter");
+
+// Rows in the order of the trees' queries: a missing name (8) before an empty one (7), then by
+// name, and the two Bakers by key.
+const Rows inOrder{{{8, "", true}, {7, "", false}, {1, "Adams", false}, {2, "Baker", false}, {6, "Baker", false},
+                    {4, "Cole", false}},
+                   {{80, 8, "Cy", head}, {70, 7, "Flo", head}, {10, 1, "Al", head}, {11, 1, "Amy", daughter},
+                    {20, 2, "Bo", son}, {60, 6, "Gus", son}, {40, 4, "Di", head}}};
+
+QString householdKey(const HouseholdRow &h)
+{
+    return QStringLiteral("h") + QString::number(h.id);
+}
+
+// The rows without one household and its members.
+Rows without(Rows rows, std::int32_t id)
+{
+    std::erase_if(rows.households, [&](const HouseholdRow &h) { return h.id == id; });
+    std::erase_if(rows.members, [&](const MemberRow &m) { return m.household == id; });
+    return rows;
+}
+
+// The tree must read as one given only these rows. nodes builds the member nodes still waiting,
+// so the members are counted before it as well as after.
+void expectAsFresh(ListTree &tree, const Rows &rows)
+{
+    ListTree fresh;
+    fresh.ShowRows(rows.households, rows.members);
+    EXPECT_EQ(tree.memberCount(), fresh.memberCount()) << "before the waiting nodes are built";
+    EXPECT_EQ(nodes(&tree).toStdString(), nodes(&fresh).toStdString());
+    EXPECT_EQ(tree.memberCount(), fresh.memberCount());
+}
+
 // For each case the tree first shows before, then the case's rows, and must match a tree given
 // only those rows: the same keys, texts and pictures in order and the same member count.
 TEST(ListTreeRows, RowsShownOverOthersGiveTheTreeAFreshOneGives)
 {
-    using basMailLists::HouseholdRow;
-    using basMailLists::MemberRow;
-    struct Rows {
-        std::vector<HouseholdRow> households;
-        std::vector<MemberRow> members;
-    };
-    const QString head = QStringLiteral("Head of House"), son = QStringLiteral("Son"),
-                  daughter = QStringLiteral("Daughter");
     // Households are id, name and name-missing; household 3 has an empty name marked missing.
     // Members are id, household, first name and relationship, so members 0 and 1 belong to Adams
     // and 2 to Baker.
@@ -80,7 +113,7 @@
     for (const bool opened : {true, false}) {
         // Opened, the households' member nodes are built; otherwise their rows wait.
         SCOPED_TRACE(std::string(c.name) + (opened ? ", opened" : ", never opened"));
-        ListTree tree, fresh;
+        ListTree tree;
         tree.ShowRows(before.households, before.members);
         if (opened) {
             tree.expandAll();
@@ -94,9 +127,7 @@
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             old << tree.topLevelItem(i);
         tree.ShowRows(c.after.households, c.after.members);
-        fresh.ShowRows(c.after.households, c.after.members);
-        EXPECT_EQ(nodes(&tree).toStdString(), nodes(&fresh).toStdString());
-        EXPECT_EQ(tree.memberCount(), fresh.memberCount());
+        expectAsFresh(tree, c.after);
         if (&c == &cases[0]) {
             // Nothing changed: no node is built again.
             for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -104,11 +135,62 @@
         }
         // Every node is known by its key: taking each household off empties the tree.
         for (const HouseholdRow &h : c.after.households)
-            EXPECT_TRUE(tree.RemoveNode(QStringLiteral("h") + QString::number(h.id))) << h.id;
+            EXPECT_TRUE(tree.RemoveNode(householdKey(h))) << h.id;
         // After every removal no top-level node and no counted member remain, so no member node
         // outlived its household.
         EXPECT_EQ(tree.topLevelItemCount(), 0);
         EXPECT_EQ(tree.memberCount(), 0);
+    }
+}
+
+// Adams holds Al (10) and Amy (11): the household stays for Amy and goes with her.
+TEST(ListTreeRows, TheLastMemberTakenOffTakesTheHouseholdAlong)
+{
+    ListTree tree;
+    tree.ShowRows(inOrder.households, inOrder.members);
+    tree.expandAll();
+    EXPECT_TRUE(tree.RemoveNode("m10"));
+    Rows left = inOrder;
+    std::erase_if(left.members, [](const MemberRow &m) { return m.id == 10; });
+    expectAsFresh(tree, left);
+    EXPECT_FALSE(tree.RemoveNode("m10"));
+    EXPECT_TRUE(tree.RemoveNode("m11"));
+    expectAsFresh(tree, without(inOrder, 1));
+    EXPECT_FALSE(tree.RemoveNode("h1"));
+    // The same rows shown again bring Adams back with both members.
+    tree.ShowRows(inOrder.households, inOrder.members);
+    expectAsFresh(tree, inOrder);
+}
+
+// Nothing here reads the nodes before the removal, so the members' rows still wait.
+TEST(ListTreeRows, AHouseholdNeverOpenedGoesWithItsWaitingMembers)
+{
+    ListTree tree;
+    tree.ShowRows(inOrder.households, inOrder.members);
+    EXPECT_FALSE(tree.RemoveNode("m10")); // Al has no node yet
+    EXPECT_EQ(tree.memberCount(), 7);
+    EXPECT_TRUE(tree.RemoveNode("h1"));
+    EXPECT_EQ(tree.memberCount(), 5);
+    expectAsFresh(tree, without(inOrder, 1));
+}
+
+TEST(ListTreeRows, AHouseholdPutBackStandsCollapsedInItsOldPlace)
+{
+    for (int i = 0; i < int(inOrder.households.size()); ++i)
+    for (const bool opened : {true, false}) {
+        const HouseholdRow &row = inOrder.households[i];
+        SCOPED_TRACE(householdKey(row).toStdString() + (opened ? ", opened" : ", never opened"));
+        ListTree tree;
+        tree.ShowRows(inOrder.households, inOrder.members);
+        if (opened)
+            tree.expandAll();
+        ASSERT_TRUE(tree.RemoveNode(householdKey(row)));
+        // Every member row is handed over; those of the other households must be left out.
+        tree.InsertHousehold(row, inOrder.members);
+        ASSERT_EQ(tree.topLevelItemCount(), int(inOrder.households.size()));
+        EXPECT_EQ(ui::TreeView::nodeKey(tree.topLevelItem(i)), householdKey(row));
+        EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
+        expectAsFresh(tree, inOrder);
     }
 }
 
